Burning an audio CD only finds out part of what is wrong with the track list. A track that cannot be burned stops the check, so several of them take several attempts to clear. A list with more than 99 tracks, or one longer than the 73:20 the fill level counts as a full disc, goes to the engine without a word.

Before a burn, name all rejected tracks in one message and refuse more than 99 tracks. For an overlong list, say where the disc runs out and let the user decide, since longer discs exist.

AddTracks walks the files of the track list and runs ConformCdWave on each. At the first one that fails, it deletes the file, shows a message box and returns E_ABORT. Its own comment says that another bad file would be found at the next attempt. With three bad files the user therefore presses Burn three times and answers three boxes before anything can be burned. Nothing in the loop requires this, because each file is judged independently of the others.

The second gap is that the loop only asks whether each file is valid CD audio. Once every file passes, the whole list goes to the engine and Burn(0) starts, however many tracks there are and however long they play. An audio CD can hold at most 99 tracks, so a list of 120 cannot become a correct disc. How the engine reacts to that is its own business, but the program already knows the count and should say so first.

Length is a similar case, with one difference. The target has a capacity, kCapacity, and GetFillLevel reports the folder in thousandths of it, so the program can already tell that a list is overfull. AddTracks never looks at this. kCapacity is 776160000 bytes and kBytesPerSecond is 176400, which gives exactly 4400 seconds, or 73:20.

I do not want to refuse an overlong list outright. Discs of 80 minutes are common, and today a list of 78 minutes goes through to the engine, so a hard stop at 73:20 would block burns that are legitimate. A yes-or-no question fits better: the program states the length and the point where a 73:20 disc is full, and the user, who knows which disc is in the drive, decides. The track count has no such leeway, so it is a plain refusal, and no file is deleted for it.

I split the work into small file-local functions above AddTracks. PrepareTracks converts the files and collects one sentence per rejected file, TooManyTracks gives the sentence about the count, and OverlongQuestion gives the question or an empty text. They return text and leave the dialogs to AddTracks, which has the document's Ui(). The class declaration stays as it is, and so does the meaning of E_ABORT for Burn: the user has already been dealt with, so Burn must not add its missing-engine message.

The rejected files are still deleted, and each keeps the sentence it gets today. With a single bad file the box therefore has the same text as now. With several, the sentences are joined by line breaks. I considered capping the list and ending it with a count of the rest, but these files are gone afterwards, so each deserves to be named even if the box becomes tall.

There is a cost in carrying on past the first failure. If ConformCdWave fails for a reason outside the file, such as a full disk, one attempt can now delete several staged files where it used to delete one. Repeated attempts would have led to the same result under the present code, and a newly finished transfer is probably converted on arrival, so this should mostly concern older files. I accept that, and the message gives the reason for each file.

Take a list of a.wav, b.wav and c.wav where a.wav and c.wav cannot be converted. Under the present lines the first attempt deletes a.wav and names it, the second deletes c.wav and names it, and the third burns b.wav. Under the new lines the first attempt deletes both, names both in one box and returns E_ABORT, and the second burns b.wav. I keep the stop after a rejection instead of burning the remainder straight away, because the user should see what is missing before a disc is used up.

For the length, take 20 tracks of 240 seconds each, with 44 bytes of header per file. The total is 846720880 bytes, which is 4800 whole seconds, so the fill level is 1090. Today all 20 go to the engine without comment. With the change, 18 tracks reach 4320 seconds and the 19th brings the total to 4560, so the question says that the list plays 80:00 and that a disc of 73:20 is full within track 19, followed by that track's name. Yes continues to the engine, and any other answer returns E_ABORT with the files untouched.

The comparison is made in whole seconds of the summed bytes, not in raw bytes. File sizes include the Wave headers, so a list with exactly 4400 seconds of audio is slightly larger than kCapacity. A byte comparison would then ask about a list that plays 73:20 on a disc of 73:20, which makes no sense to the reader. Summing the bytes first and dividing afterwards also avoids losing a fraction of a second on each track, which could add up to more than a minute over 99 tracks.

Each track has to be measured after ConformCdWave has succeeded, because a conversion can change the file's size and only CD audio plays at 176400 bytes per second. GetTitleList already takes its lengths from the file size through stat, falling back to 0 when the file cannot be examined. I move that into TrackBytes and use it in both places, so the title list and the question measure a file in the same way. The title list's results stay the same.

The order of the checks matters. The missing-engine return stays first, so no file is converted or deleted when there is nothing to burn with. Rejected files and an excessive count are reported together, with the count taken from the tracks that survive: 101 files of which two are bad leave 99 and bring no complaint about the number. The length question only comes when nothing else stands in the way, because asking whether to burn makes no sense when the burn is going to be refused.

Some comments need to follow. The one above AddTracks has to cover a declined question as well as a reported problem, and the one in Burn should say that the user has been told or asked. At GetFillLevel it is worth noting that a value above 1000 means an overfull list, since that now has a consequence. The introduction at the top should mention that the list is checked as a whole before the burn.

A test should pin down that two unusable files produce one message box containing both paths, that both files are gone and that the engine received no track. It should check 99 tracks against 100, and a total of 4400 seconds plus headers against 4401, where only the latter asks. For the question, both answers matter: IDYES must hand over the complete list in its existing order, while IDNO must leave files and engine alone and make Burn return false without a second box. Sparse files would keep the long cases cheap if ConformCdWave accepts them, which still has to be checked.

@@ -4,7 +4,8 @@
  * when it finishes and then takes its final name, so the track list never shows a half-written
  * file. The staging functions are free functions that take the handler and folder as arguments and
  * keep no state of their own. Burning works from the files in the folder, not from the transfers,
- * so tracks of earlier runs are included.
+ * so tracks of earlier runs are included. The list is checked as a whole before a burn: the form
+ * of every file, the number of tracks and the play time.
  */
 #include <sandrel/audio_cd_target.h>
 
@@ -34,6 +35,11 @@
 namespace {
 constexpr UINT kAudioCdBitmap = 352;
 constexpr int kCdAudioProfile = 1;
+// An audio CD numbers its tracks from 1 to 99.
+constexpr size_t kMaxCdTracks = 99;
+// The play time that the fill level counts as a full disc. Longer discs exist, so a list beyond it
+// is a question for the user and not an error.
+constexpr LONGLONG kDiscSeconds = CAudioCDTgtDev::kCapacity / CAudioCDTgtDev::kBytesPerSecond;
 }  // namespace
 
 // {089D1B11-EDAC-4743-B026-40E83591E275}
@@ -155,6 +161,15 @@
   return task->InsertTimeGrabber();
 }
 
+namespace {
+// The size of a track's file, 0 when it cannot be examined. The few bytes of the Wave header are
+// included; they are far less than a second of CD audio.
+LONGLONG TrackBytes(const CString& path) {
+  struct stat st {};
+  return stat(win32::native_path(path).c_str(), &st) == 0 ? st.st_size : 0;
+}
+}  // namespace
+
 // Minutes are not split into hours: 245 gives "4:05" and 3725 gives "62:05".
 CString FormatPlayTime(LONGLONG seconds) {
   return Format(u"%d:%.2d", {static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60)});
@@ -252,10 +267,8 @@
   for (const CString& f : files) {
     CDeviceTitle t;
     t.title = ItemNameOf(f);
-    struct stat st {};
     // A file that cannot be examined stays in the list with a length of 0 seconds.
-    const LONGLONG bytes = stat(win32::native_path(f).c_str(), &st) == 0 ? st.st_size : 0;
-    const LONGLONG seconds = bytes / kBytesPerSecond;
+    const LONGLONG seconds = TrackBytes(f) / kBytesPerSecond;
     t.seconds = static_cast<double>(seconds);
     titles.push_back(t);
   }
@@ -264,31 +277,97 @@
 
 int CAudioCDTgtDev::GetFillLevel() const {
   // In thousandths of the capacity, so a half-full disc gives 500. Multiplying before the division
-  // keeps the whole-number result from dropping to 0.
+  // keeps the whole-number result from dropping to 0. A value above 1000 is an overfull list, which
+  // AddTracks burns only when the user agrees.
   return static_cast<int>(GetFolderSize(work_folder_ + u"/*.wav") * 1000 / kCapacity);
 }
 
 void CAudioCDTgtDev::GetBurnerNames(std::vector<CString>& names) { ReadBurnerNames(engine_.get(), names); }
 
-// Every file is checked before the first one goes to the engine, so a bad track never leaves a
-// partly filled track list there. E_ABORT means that the user has already been told.
+namespace {
+
+// A track that is ready for the disc, with the size its file has in CD form.
+struct CdTrack {
+  CString path;
+  LONGLONG bytes;
+};
+
+// Tracks staged before they were converted on arrival are converted now; one that cannot be is
+// deleted, so that it leaves the list instead of failing every burn. Each deleted file adds a
+// sentence to `problems`. Returns the remaining tracks in list order.
+std::vector<CdTrack> PrepareTracks(const std::vector<CString>& files, std::vector<CString>& problems) {
+  std::vector<CdTrack> tracks;
+  for (const CString& f : files) {
+    const std::string native = win32::native_path(f);
+    std::string reason;
+    if (ConformCdWave(native, &reason)) {
+      // Measured only now, because a conversion can change the size.
+      tracks.push_back({f, TrackBytes(f)});
+      continue;
+    }
+    unlink(native.c_str());
+    problems.push_back(Format(u"%s cannot be burned as CD audio (%s); it was taken off the track list.",
+                              {f, win32::utf8_to_utf16(reason)}));
+  }
+  return tracks;
+}
+
+// The sentence about a list with more tracks than a disc can number, empty when the count is fine.
+CString TooManyTracks(size_t count) {
+  if (count <= kMaxCdTracks) return CString();
+  return Format(u"The track list has %d tracks, but an audio CD holds %d at most; take %d off the list.",
+                {static_cast<long long>(count), static_cast<long long>(kMaxCdTracks),
+                 static_cast<long long>(count - kMaxCdTracks)});
+}
+
+// The question about a list that plays longer than kDiscSeconds, empty when it fits. It names the
+// track in which such a disc is full, so the user sees what to take off.
+CString OverlongQuestion(const std::vector<CdTrack>& tracks) {
+  LONGLONG total = 0;
+  size_t cut = tracks.size();
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    total += tracks[i].bytes;
+    // Compared in whole seconds, so the headers of a list that just fits do not count against it.
+    if (cut == tracks.size() && total / CAudioCDTgtDev::kBytesPerSecond > kDiscSeconds) cut = i;
+  }
+  if (cut == tracks.size()) return CString();
+  return Format(u"The track list plays %s, but a disc of %s is full within track %d (%s). Burn it anyway?",
+                {FormatPlayTime(total / CAudioCDTgtDev::kBytesPerSecond), FormatPlayTime(kDiscSeconds),
+                 static_cast<long long>(cut + 1), ItemNameOf(tracks[cut].path)});
+}
+
+CString JoinLines(const std::vector<CString>& lines) {
+  CString text;
+  for (const CString& line : lines) {
+    if (!text.empty()) text += u"\n";
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
+// The whole list is checked before the first file goes to the engine, so a bad track never leaves
+// a partly filled track list there. E_ABORT means that the user has already been told what is
+// wrong, or has declined to burn an overlong list.
 HRESULT CAudioCDTgtDev::AddTracks() {
   if (!engine_) return engine_hr_;
   std::vector<CString> files;
   GetTrackPage()->GetAllFiles(files);
-  // Tracks staged before they were converted on arrival are converted now; one that cannot be
-  // leaves the list instead of failing every burn.
-  for (const CString& f : files) {
-    const std::string native = win32::native_path(f);
-    std::string reason;
-    if (ConformCdWave(native, &reason)) continue;
-    unlink(native.c_str());
-    doc_->Ui().MessageBox(Format(u"%s cannot be burned as CD audio (%s); it was taken off the track list.",
-                                 {f, win32::utf8_to_utf16(reason)}),
-                          MB_OK | MB_ICONERROR);
-    // Stops at the first bad file; another one would be found at the next attempt.
+  std::vector<CString> problems;
+  const std::vector<CdTrack> tracks = PrepareTracks(files, problems);
+  const CString too_many = TooManyTracks(tracks.size());
+  if (!too_many.empty()) problems.push_back(too_many);
+  // Everything found goes into one message. The burn waits for the next attempt even when only bad
+  // files were taken off, so the user sees what is missing before a disc is used.
+  if (!problems.empty()) {
+    doc_->Ui().MessageBox(JoinLines(problems), MB_OK | MB_ICONERROR);
     return E_ABORT;
   }
+  const CString question = OverlongQuestion(tracks);
+  if (!question.empty() && doc_->Ui().MessageBox(question, MB_YESNO | MB_ICONWARNING) != IDYES)
+    return E_ABORT;
+  // Without problems every file has become a track, so `files` is the checked list.
   ForEachPath(files, [this](BSTR path) { engine_->AddTrack(path); });
   return engine_->Burn(0);
 }
@@ -301,7 +380,8 @@
   // A reference of its own keeps the engine alive while the modal progress window runs.
   ComPtr<IAudioCdEngine> engine = engine_;
   const HRESULT hr = AddTracks();
-  // AddTracks has shown its own message for this case, so a second one is not added.
+  // AddTracks has told the user what is wrong, or the user has declined the burn, so no further
+  // message is added.
   if (hr == E_ABORT) return false;
   if (FAILED(hr)) {
     doc_->Ui().MessageBox(LoadString(IDS_NO_DISC_ENGINE), MB_OK | MB_ICONERROR);
